The memory tests say little about where a view of physical memory ends up or how the kernel records it. No test asks for a view at a chosen address, so neither a free nor a taken one is covered. The offset and size the mapping call hands back are not compared with expected values, and the view and allocation records are checked mostly by count. Please cover requested addresses, page rounding, the contents of the records, and several views of one allocation across processes. Drivers hand buffers to clients through these views, so mistakes here would be hard to trace.

MapPhysical is the helper through which these tests map physical memory, and it starts with `PVOID base = nullptr`. A null base leaves the choice of address to the kernel, so no caller of the helper can ask for a particular one. ZwMapViewOfSection documents more than that: a non-null *BaseAddress asks for that address, which must be free and below 4 GB, and STATUS_CONFLICTING_ADDRESSES is the answer when it is taken. That half of the contract needs a way in before it can be tested.

The smallest way in is one more defaulted parameter at the end of MapPhysical, `requested`, which becomes the initial value of `base`. Calls that leave it out still start from a null base, so they behave as they do now. A second helper that repeats the opening of the section would only duplicate code. Putting the parameter last makes the one test that needs it spell out the protection, the process and the access, and a small lambda in that test hides the repetition.

For a requested address I need one that is certain to be acceptable. A constant would be a guess about what the host has mapped at that place. Instead, I let the kernel choose an address for a view of the first page of a block and then ask for the same address for the second page. While the first view is there, the answer must be STATUS_CONFLICTING_ADDRESSES. Once the first view is unmapped, the same request must succeed and give exactly that base.

Using two different pages makes the result visible in the data. The block holds 0x11 at its start and 0xC3 at offset 0x1000. After the refused request, the first byte at the address must still be 0x11, because a refusal must not replace the view that is in the way. After the successful request, the same address must read 0xC3. With the present signature this sequence cannot be written at all, because both mappings would go wherever the kernel likes.

I deliberately leave out requests for an address in the middle of a live view or one that is not page-aligned. The interface text does not say which status an unaligned request gets, so an expectation there would be my invention. The address the kernel chose itself satisfies any alignment rule it may have, which keeps the test on documented ground.

The second gap is rounding. The mapping call rounds the offset down to a page, grows the size by the difference, rounds the size up to whole pages and writes both back. The existing sharing test maps 0x2000 bytes from 0x234 into a block and checks that the data is shared, but a reported size that is wrong would not be noticed there. A table of cases fits, because each case is only a start, a length and the two expected results.

Two rows show the boundary. One byte at 0xFFF lies entirely in the first page, so the view starts at offset 0 and is 0x1000 long. Two bytes at 0xFFF cross into the next page, so the start is still 0 but the length becomes 0x2000. The row for 0x2000 bytes at 0x234 ends at 0x2234 and therefore needs 0x3000. The row for the last byte of the block, at 0x2FFF, must give the third page alone and still be accepted, since the rounded view ends exactly at the end of the allocation.

Each row also writes a fresh marker through the kernel address at the first and last byte of the expected view and reads it through the user address. The marker changes with every write, so a value left from an earlier row cannot satisfy a later one. I make the size check an ASSERT, because reading the last byte of a view that is shorter than expected would crash the test program instead of reporting a failure.

The third gap is the record behind ProcessViews. It has the process, the user address, the physical address, the length and whether the view is writable, yet a count of records says nothing about those fields. I add a helper, ExpectOnlyView, that requires exactly one record and compares its fields with the MapResult. I use it only for page-aligned requests of whole pages, where the expected values are the same whether a record keeps the rounded range or the requested one.

The read-only mapping in the refusal test is the natural place for the false value of Writable. It maps 0x1000 bytes with PAGE_READONLY through a handle with SECTION_MAP_READ, and today it is only checked for success and then unmapped. Comparing its record before the unmap shows that the kernel remembers the protection. The requested-address test supplies the opposite value with PAGE_READWRITE.

View counts on allocations need attention too. The test that ends a process expects Views to be 0 afterwards, but a counter that never moved would pass that check as well. An expectation of 1 while the view is there gives the later zero its meaning. In the test that frees a block under a view, I also look at the held allocation itself: one entry, at the old physical address, with one view and Freed set. The byte count alone does not show that the entry is marked as freed.

One view per allocation still leaves the counter nearly untested, so I add a case with three: two in the fixture's process and one in a second process. ProcessViews must report 2, 1, and 3 when no process is named, and the allocation must report 3 views. After the driver frees the block and the first process ends, one view remains and 0x2000 bytes stay in use. Ending the second process must bring the bytes to 0 and empty the list of allocations.

In that case the second process maps the whole block and not just one page. The interface speaks of pages that still have a view, and it does not settle whether an allocation with one viewed page is held entirely or page by page. With all pages viewed, both readings give 0x2000, so the expectation does not depend on that choice.

MmIsAddressValid is documented as true for addresses inside a live view, and the sharing test is a good place to check that. I check the buffer's last byte, user + 0x1FFF, which lies in the third page, before the unmap, and the same address again after it, when the answer must be false. Both calls run inside the process that owns the view, since the answer for another process's view is not spelled out. Nothing outside the tests has to change for any of this, and the checks that are there today all stay.

@@ -58,12 +58,14 @@
 
 // Opens the section, maps the range and closes the section again, leaving the view to the caller
 // to unmap. It does not check the status itself, so tests can look at refusals. The access
-// argument limits the section handle, while protect is what the view asks for.
+// argument limits the section handle, while protect is what the view asks for. A requested address
+// is where the view has to go; without one the kernel chooses.
 MapResult MapPhysical(ULONG64 physical, SIZE_T length, ULONG protect = PAGE_READWRITE,
-                      HANDLE process = NtCurrentProcess(), ACCESS_MASK access = SECTION_ALL_ACCESS) {
+                      HANDLE process = NtCurrentProcess(), ACCESS_MASK access = SECTION_ALL_ACCESS,
+                      PVOID requested = nullptr) {
     HANDLE section = OpenPhysicalMemory(access);
     MapResult result;
-    PVOID base = nullptr;
+    PVOID base = requested;
     LARGE_INTEGER offset;
     offset.QuadPart = static_cast<LONGLONG>(physical);
     SIZE_T size = length;
@@ -91,6 +93,18 @@
     // buffer 0x234 into its page, the offset comes back 0x234 lower and the result is base +
     // 0x234.
     return view.base + (physical - static_cast<ULONG64>(view.offset));
+}
+
+// Compares the record of the process's one view with what the mapping call returned. Meant for
+// requests of whole pages, where nothing was rounded.
+void ExpectOnlyView(PEPROCESS process, const MapResult& view, bool writable) {
+    const auto views = ntemu::ProcessViews(process);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Process, process);
+    EXPECT_EQ(views[0].UserAddress, static_cast<void*>(view.base));
+    EXPECT_EQ(views[0].Physical, static_cast<ULONG64>(view.offset));
+    EXPECT_EQ(views[0].Length, view.size);
+    EXPECT_EQ(views[0].Writable, writable);
 }
 
 // The session is a member, so the kernel is up before SetUp creates the process and goes down only
@@ -193,12 +207,105 @@
         // The buffer's last byte, at 0x2233 in the block, so the third page is shared as well.
         user[0x1FFF] = 0xB2;
         EXPECT_EQ(kernel[0x234 + 0x1FFF], 0xB2) << "and the kernel the user's";
+        EXPECT_TRUE(MmIsAddressValid(user + 0x1FFF)) << "inside a live view";
         // The address lies 0x234 into the view: any address within a view's first page will do
         // here, not just its base. The second call finds nothing left to unmap.
         EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user), STATUS_SUCCESS);
         EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user), STATUS_NOT_MAPPED_VIEW);
+        EXPECT_FALSE(MmIsAddressValid(user + 0x1FFF)) << "the view is gone";
     });
     MmFreeContiguousMemory(kernel);
+}
+
+TEST_F(MemoryTest, ViewIsWidenedToWholePagesAndTheCallReportsTheResult) {
+    auto* kernel = static_cast<PUCHAR>(AllocateContiguous(0x3000));
+    const ULONG64 physical = PhysicalOf(kernel);
+    // Both starts are offsets into the block.
+    struct Case {
+        const char* what;
+        ULONG64 start;
+        SIZE_T length;
+        ULONG64 viewStart;
+        SIZE_T viewLength;
+    } cases[] = {
+        {"a whole page", 0x1000, 0x1000, 0x1000, 0x1000},
+        {"the first byte of a page", 0x1000, 1, 0x1000, 0x1000},
+        {"the last byte of a page", 0xFFF, 1, 0, 0x1000},
+        {"two bytes in two pages", 0xFFF, 2, 0, 0x2000},
+        {"0x2000 bytes in three pages", 0x234, 0x2000, 0, 0x3000},
+        {"the last byte of the block", 0x2FFF, 1, 0x2000, 0x1000},
+    };
+    ntemu::RunInProcess(user_, [&] {
+        // A new value for every write, so that one left by an earlier case cannot pass.
+        UCHAR marker = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MapResult view = MapPhysical(physical + c.start, c.length);
+            ASSERT_EQ(view.status, STATUS_SUCCESS);
+            EXPECT_EQ(static_cast<ULONG64>(view.offset), physical + c.viewStart);
+            ASSERT_EQ(view.size, c.viewLength);
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(view.base) % PAGE_SIZE, 0u);
+            kernel[c.viewStart] = ++marker;
+            EXPECT_EQ(view.base[0], marker);
+            kernel[c.viewStart + c.viewLength - 1] = ++marker;
+            EXPECT_EQ(view.base[c.viewLength - 1], marker);
+            EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), view.base), STATUS_SUCCESS);
+        }
+    });
+    MmFreeContiguousMemory(kernel);
+}
+
+TEST_F(MemoryTest, ViewGoesToTheRequestedAddressOnlyWhenItIsFree) {
+    auto* kernel = static_cast<PUCHAR>(AllocateContiguous(0x2000));
+    const ULONG64 physical = PhysicalOf(kernel);
+    kernel[0] = 0x11;
+    kernel[0x1000] = 0xC3;
+    ntemu::RunInProcess(user_, [&] {
+        const auto mapSecondPageAt = [&](PVOID requested) {
+            return MapPhysical(physical + 0x1000, 0x1000, PAGE_READWRITE, NtCurrentProcess(),
+                               SECTION_ALL_ACCESS, requested);
+        };
+        // The kernel chooses this address, so it is certainly one that a view can have.
+        MapResult first = MapPhysical(physical, 0x1000);
+        ASSERT_EQ(first.status, STATUS_SUCCESS);
+        EXPECT_EQ(mapSecondPageAt(first.base).status, STATUS_CONFLICTING_ADDRESSES);
+        ExpectOnlyView(user_, first, true);
+        EXPECT_EQ(first.base[0], 0x11) << "the view in the way is untouched";
+        ASSERT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), first.base), STATUS_SUCCESS);
+        MapResult second = mapSecondPageAt(first.base);
+        ASSERT_EQ(second.status, STATUS_SUCCESS);
+        ASSERT_EQ(second.base, first.base);
+        ExpectOnlyView(user_, second, true);
+        EXPECT_EQ(second.base[0], 0xC3) << "the same address now shows the other page";
+        EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), second.base), STATUS_SUCCESS);
+    });
+    MmFreeContiguousMemory(kernel);
+}
+
+TEST_F(MemoryTest, FreedPagesAreHeldForTheViewsOfEveryProcess) {
+    PEPROCESS other = ntemu::CreateUserProcess({.imageName = "other.exe"});
+    auto* kernel = static_cast<PUCHAR>(AllocateContiguous(0x2000));
+    ntemu::RunInProcess(user_, [&] {
+        PUCHAR whole = MapToProcess(kernel, 0x2000);
+        PUCHAR page = MapToProcess(kernel + 0x1000, 0x1000);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(page, nullptr);
+        whole[0x1000] = 0x6B;
+        EXPECT_EQ(page[0], 0x6B) << "two views of one page share it";
+    });
+    ntemu::RunInProcess(other, [&] { EXPECT_NE(MapToProcess(kernel, 0x2000), nullptr); });
+    EXPECT_EQ(ntemu::ProcessViews(user_).size(), 2u);
+    EXPECT_EQ(ntemu::ProcessViews(other).size(), 1u);
+    EXPECT_EQ(ntemu::ProcessViews().size(), 3u) << "the views of all processes";
+    EXPECT_EQ(ntemu::ContiguousAllocations().at(0).Views, 3u);
+    MmFreeContiguousMemory(kernel);
+    ntemu::EndProcess(user_, STATUS_SUCCESS);
+    EXPECT_EQ(ntemu::ContiguousAllocations().at(0).Views, 1u);
+    // The remaining view covers the whole block, so both pages are still held.
+    EXPECT_EQ(ntemu::ContiguousBytesInUse(), 0x2000u);
+    ntemu::EndProcess(other, STATUS_SUCCESS);
+    EXPECT_EQ(ntemu::ContiguousBytesInUse(), 0u);
+    EXPECT_TRUE(ntemu::ContiguousAllocations().empty());
 }
 
 TEST_F(MemoryTest, ViewOfMemoryTheDriversDoNotOwnIsRefused) {
@@ -249,6 +356,7 @@
         MapResult readOnly =
             MapPhysical(firstPhysical, 0x1000, PAGE_READONLY, NtCurrentProcess(), SECTION_MAP_READ);
         ASSERT_EQ(readOnly.status, STATUS_SUCCESS);
+        ExpectOnlyView(user_, readOnly, false);
         EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), readOnly.base), STATUS_SUCCESS);
     });
     // No refused mapping may leave a view behind.
@@ -265,6 +373,8 @@
     // Runs outside RunInProcess, so the current process is not the one that holds the view.
     EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user), STATUS_NOT_MAPPED_VIEW)
         << "another process cannot unmap it";
+    // Counted while it is there, so that the zero after the process's end means something.
+    EXPECT_EQ(ntemu::ContiguousAllocations().at(0).Views, 1u);
     EXPECT_EQ(ntemu::ProcessViews(user_).size(), 1u);
     ntemu::EndProcess(user_, STATUS_SUCCESS);
     EXPECT_TRUE(ntemu::ProcessViews(user_).empty());
@@ -313,6 +423,11 @@
         EXPECT_EQ(user[5], 0x77) << "the user's view still holds the pages";
         // Freed pages count as in use for as long as a view holds them.
         EXPECT_EQ(ntemu::ContiguousBytesInUse(), 0x2000u);
+        const auto held = ntemu::ContiguousAllocations();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].Physical, physical);
+        EXPECT_EQ(held[0].Views, 1u);
+        EXPECT_TRUE(held[0].Freed);
         EXPECT_EQ(MapPhysical(physical, 0x1000).status, STATUS_ACCESS_DENIED) << "no new view of freed pages";
         PVOID other = AllocateContiguous(0x1000);
         EXPECT_GE(PhysicalOf(other), physical + 0x2000) << "the held pages are not given out again";
